The test for the captions lock can pass without proving what its comments say. After a body has thrown, it checks only the error returned to one later caller, so a lock that ran that caller's body on half-changed state and then returned the same error would go unnoticed. It also never reads the state back before the failure, and it does not check which exception reaches the caller. Please make the test show that refused bodies do not run, for bodies with and without a result, after any kind of exception, and that a separate captions state stays usable.

The comment above PoisonedOnceABodyFailsInside gives the reason for poisoning: a body that throws may have left the state half changed, so later callers are refused. The important promise is therefore that no later body gets to see that state. The present test checks something weaker. Its last call passes a lambda that returns h.revision, and the assertions look only at has_value() and the error text. Nothing records whether the lambda was entered.

This gap matters because the result and the side effect are separate. Suppose with() called the body first and tested the poison flag afterwards. The caller would still receive "poisoned lock: another task failed inside", and both present assertions would hold, although the body had already worked on the damaged state. In the header, with() tests poisoned_ before it calls fn, so the program is correct today. The fault lies in the test, which would not notice if that order were reversed.

The most direct remedy is to count body entries outside the protected state. I want a small helper, bump, that increments a caller-owned runs counter and then returns ++h.revision from under the lock. Looking at the revision alone would not work, because once the lock is poisoned there is no permitted way to read held state back. Adding an accessor for tests would change the class only to observe it, while a captured counter needs nothing from the header.

The healthy half of the test is thin as well. The first call increments the revision and checks only has_value(), so the number it produces is never read. If I follow it with bump, the state must come back as 2: the first call leaves 1, and bump makes it 2. At that point runs is 1, because only bump counts. That shows that the state survives between calls, and it gives the later count a known starting value.

The failing body can also match its comment better. At present it throws without touching anything, so no half-changed state ever exists. I would let it increment the revision from 2 to 3 before it throws. The comment also says that the exception itself reaches the caller, but EXPECT_THROW compares only the type, so a fresh std::runtime_error with other text would pass. A try block can check that what() is "broke". It must also report a failure if nothing is thrown, otherwise the existing check would become weaker.

After that failure I want two refusals. The first goes through bump, which would have returned a value, and the second uses a body that returns nothing. with() has a separate branch for void results, so both shapes deserve a check. Two refusals in a row also show that the first one does not clear the poison. With the present program both give the poisoned text and runs stays at 1. With the imagined wrong order, the same calls would take runs to 3 and the final count would fail, whereas the present assertions would still accept it.

Two further properties fit better in a test of their own. The catch in with() accepts any exception, so narrowing it to std::exception would leave the lock usable after something like throw 7. A body that throws an int and returns no value covers that case, and the next bump on the same object has to be refused with runs still at 0. The flag is also a member, so the poison should belong to one object. A second Captions declared beside the failed one must still give revision 1 and bring runs to 1. If the flag ever became shared, that check would fail.

I keep the error text written out in the assertions, as the test does now, because comparing against the POISONED constant would let the wording change unnoticed. The comment at the top of the file says that the lock is tested once a body failed, so it should also mention the state before the failure. No new include is needed, since the helper can deduce its return type from with(). The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The captions strip and the call card where no window is needed: their
 // sizes and corners, the refusals that come before any window work, and the
-// captions lock once a body failed inside it.
+// captions lock before and after a body fails inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,15 @@
 std::string dump(const nupi::Answer& a) {
   if (!a) return "error: " + a.error();
   return std::get<Json>(*a).dump();
+}
+
+// Adds one to the revision under the lock and gives the new value. `runs` counts the bodies that
+// were entered, which tells a true refusal from a body that ran and had its result dropped.
+auto bump(captions::Captions& state, int& runs) {
+  return state.with([&](captions::Held& h) {
+    ++runs;
+    return ++h.revision;
+  });
 }
 
 // A side under 1 or not a number gives no size at all. Larger sides are cut to 1200 and 400
@@ -73,13 +82,46 @@
 TEST(Captions, PoisonedOnceABodyFailsInside) {
   captions::Captions state;
   EXPECT_TRUE(state.with([](captions::Held& h) { ++h.revision; }).has_value());
-  // The exception itself still reaches the caller whose body failed. Later calls get an error
-  // value and no exception.
-  EXPECT_THROW((void)state.with([](captions::Held&) -> int { throw std::runtime_error("broke"); }),
-               std::runtime_error);
-  auto after = state.with([](captions::Held& h) { return h.revision; });
+  int runs = 0;
+  const auto before = bump(state, runs);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, 2u);
+  EXPECT_EQ(runs, 1);
+  // The exception itself still reaches the caller whose body failed.
+  try {
+    (void)state.with([](captions::Held& h) -> int {
+      ++h.revision;
+      throw std::runtime_error("broke");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broke");
+  }
+  // Later calls get an error value and no exception, with or without a result to give, and their
+  // bodies are not run.
+  const auto after = bump(state, runs);
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error(), "poisoned lock: another task failed inside");
+  const auto no_result = state.with([&](captions::Held&) { ++runs; });
+  ASSERT_FALSE(no_result.has_value());
+  EXPECT_EQ(no_result.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(runs, 1);
+}
+
+// An exception that is no std::exception poisons the lock too, here from a body without a result.
+// The poison stays with the object whose body failed.
+TEST(Captions, PoisonStaysWithTheFailedObject) {
+  captions::Captions failed, other;
+  int runs = 0;
+  EXPECT_THROW((void)failed.with([](captions::Held&) { throw 7; }), int);
+  const auto refused = bump(failed, runs);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(runs, 0);
+  const auto fresh = bump(other, runs);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, 1u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Card, CornerAndHeights) {
